When frames are read in order through Frame, the next picture is already decoded in the background, but turning it into a bitmap still happens on the calling thread once that frame is asked for. For large or turned pictures, a player waits on that conversion for each new frame it reads on to. Make the next frame's bitmap ready in the background too while Frame is called for one picture after another. Jumps, steps back and reads through Decoded should not start conversions nobody asked for. Pixels, seek counts and the caller's hold on a returned bitmap must stay as they are.

Today the read-ahead stops halfway. After a frame is delivered, PlanAhead calls DecodeAhead, whose job runs DecodePicture for the next picture and nothing more. When the caller asks for that frame, Frame waits for the job and then calls Convert on its own thread. Convert runs sws_scale over the whole picture and, when `stored` is set, TurnUpright as well. That cost falls on the caller for each new picture, although the worker could have paid it while the caller was busy with the previous one.

The natural place for the work is the job that already exists. DecodeAhead knows the next picture, the worker has just decoded it into `decoded`, and a later Wait hands the result over safely. A second thread for conversions would need its own hand-over of decoded frames and gain little, because the conversion cannot begin before the decode ends anyway.

The obstacle is that Convert mixes two things: the pixel work, and the management of `recent`, including reuse of the oldest bitmap. Frame looks in `recent` before it waits for the worker, so a job that calls Convert as it stands would modify the deque while the owner walks it. I could lock the deque, but I prefer to keep it the owner's alone. So I split out ConvertInto, which only fills a given bitmap, and leave the handling of `recent` in Convert.

The job's result goes into `aheadBitmap`, with `aheadPicture` saying which picture it holds. These two belong to the job while it runs and to the owner otherwise, which the existing Wait and Running calls already mark. Frame calls TakeConvertedAhead after Wait, and if the bitmap matches, it is moved into `recent` and returned. If not, the path through Picture and Convert is the same as now.

One overlap remains. A kept picture is converted without waiting for the worker, so the owner may run a conversion while the job runs another. Both would use `scaler` and `stored`, and the scaler is even released and replaced during the call. A mutex inside ConvertInto covers this. The alternative is a second scaler and a second `stored` bitmap for the worker, which costs a full picture of memory for turned videos to avoid a wait of at most one conversion in a rare case.

Bitmap reuse needs some care. At present Convert pops the oldest bitmap once `recent` holds `recentLimit` entries, and writes into it only if its use_count shows that nobody else holds it. LetOldestGo keeps that rule and places a free bitmap in `spare`. Convert takes it from there at once, while DecodeAhead moves it into `aheadBitmap` for the worker. A bitmap the caller still holds never becomes `spare`, so the pixels in the caller's hands are not overwritten.

The price is one more bitmap while frames are read on, since the converted next picture exists beside the recent ones. I could evict the oldest recent picture when the job starts and keep the total constant. But with a limit of two, that would drop the picture just before the current one, and a single step back would then need decoding again. One extra bitmap is the better trade.

Not every read should trigger a conversion. Decoded hands out the decoder's planes, so its callers have no use for a bitmap; PlanAhead therefore gets an `asBitmap` argument that Decoded passes as false. Frame passes true, but PlanAhead also demands that the picture be exactly `lastPicture + 1`. After a jump the next picture is still decoded ahead as now, but it is not converted until a second consecutive read shows that the caller is really reading on.

Take Frame(5) following Frame(4), with the decoder at picture 5 and picture 6 neither kept nor recent. Under the present lines the job decodes picture 6, and Frame(6) waits and then runs the full conversion on the caller's thread. Under the new lines 5 equals 4 + 1, so the job decodes picture 6, fills `aheadBitmap` and sets `aheadPicture` to 6. Frame(6) waits for the job, finds the match and returns the bitmap without converting anything itself.

Now take Frame(40) after Frame(6). Since 40 is not 7, `readingOn` is false and the job, if one starts, only decodes picture 41, exactly as today. Frame(41) then converts on the caller's thread, and because 41 is 40 + 1, picture 42 is the first to be converted ahead. The very first read works without a special case: `lastPicture` starts at -1, so Frame(0) counts as reading on.

Damaged streams need an explicit check. DecodePicture may end with another picture in `decoded` than the one wanted, for instance when the wanted one never comes out of the decoder. The job converts only if `decodedPicture` equals `next`; otherwise it leaves `aheadPicture` at -1 and the owner goes through Picture as before. TakeConvertedAhead also requires `decodedPicture` to be the picture asked for. In that state the decoder already holds the picture, so skipping Picture saves no seek and hides no jump, and SeekCount should give what it gives today.

Failures keep their current meaning. WorkAhead swallows whatever the job throws, so a failed allocation or a scaler that cannot be made leaves `aheadPicture` at -1, and the owner meets the problem when it converts for itself. For that reason the job allocates its own bitmap when there is no `spare` to reuse. Allocating it in DecodeAhead would let a shortage of memory fail a Frame call whose own picture is already finished.

Two cases would waste the conversion, and DecodeAhead rules them out before the job starts. If the next picture is already in `recent`, or is kept for stepping back, Frame answers from there before it looks at the bitmap made ahead. Both checks run on the owner's thread, where `recent` is safe to read and IsKept takes its own lock. A caller that alternates Frame and Decoded can still cause an unused conversion; its buffer stays in `aheadBitmap` and is filled again by a later job.

Existing tests already compare frames read in order with the expected ones and check seek counts, so they cover the main path. I would add a case for a turned video read through Frame, comparing each bitmap with one from a fresh reader that reaches the picture by a jump. Another should hold several returned bitmaps while reading on and check that their pixels do not change. A third should mix Frame and Decoded on one reader and step back and forth across kept pictures, preferably under a thread sanitizer, since the shared scaler is the riskiest part of this design.

@@ -104,6 +104,15 @@
     // The pictures converted last, oldest first, so that stepping back a little needs no decoding.
     std::deque<std::pair<int32_t, std::shared_ptr<cb::Bitmap>>> recent;
     std::size_t recentLimit = 1;
+    // A bitmap let go by `recent` that nobody holds, to be converted into next. The owner's alone.
+    std::shared_ptr<cb::Bitmap> spare;
+    // While frames are read on as bitmaps: the next picture converted ahead, and which one it is (-1
+    // when there is none). The job's while one runs, else the owner's.
+    std::shared_ptr<cb::Bitmap> aheadBitmap;
+    int32_t aheadPicture = -1;
+    // Guards `scaler` and `stored`: a kept picture may be converted for the caller while the job
+    // converts the next one.
+    std::mutex convertLock;
     // Pictures decoded whole and kept while the user steps back between key frames, so that a step
     // back is a conversion, not a decode from the key frame; the stretch below is decoded in the
     // background before the steps reach it.
@@ -146,9 +155,12 @@
     const AVFrame* Indexed(int32_t picture);
     const AVFrame& Picture(int32_t index, int32_t picture);
     std::shared_ptr<cb::Bitmap> Recent(int32_t picture) const;
+    void LetOldestGo();
+    void ConvertInto(const AVFrame& frame, cb::Bitmap& target);
     std::shared_ptr<cb::Bitmap> Convert(const AVFrame& frame, int32_t picture);
-    void PlanAhead(int32_t index, int32_t picture);
-    void DecodeAhead(int32_t index, int32_t picture);
+    std::shared_ptr<cb::Bitmap> TakeConvertedAhead(int32_t picture);
+    void PlanAhead(int32_t index, int32_t picture, bool asBitmap);
+    void DecodeAhead(int32_t index, int32_t picture, bool convert);
 };
 
 void ContainerVideoReader::State::OpenStream() {
@@ -306,18 +318,20 @@
     }
 }
 
-// A decoded picture into a 32-bit bitmap of the stream's size, turned upright, kept with the recent
-// ones. A picture stored upright is converted straight into the bitmap.
-std::shared_ptr<cb::Bitmap> ContainerVideoReader::State::Convert(const AVFrame& frame, int32_t picture) {
-    // The oldest picture's store is reused when nobody holds it any more.
-    std::shared_ptr<cb::Bitmap> target;
-    if (recent.size() >= recentLimit) {
-        target = std::move(recent.front().second);
-        recent.pop_front();
-        if (target.use_count() > 1) target.reset();
-    }
-    if (!target) target = std::make_shared<cb::Bitmap>(width, height, 32);
-    cb::Bitmap& converted = stored ? *stored : *target;
+// Makes room for one more recent picture. The oldest one's store is reused when nobody holds it any
+// more.
+void ContainerVideoReader::State::LetOldestGo() {
+    if (recent.size() < recentLimit) return;
+    std::shared_ptr<cb::Bitmap> oldest = std::move(recent.front().second);
+    recent.pop_front();
+    if (oldest.use_count() == 1) spare = std::move(oldest);
+}
+
+// A decoded picture into `target`, a 32-bit bitmap of the upright size, turned upright. A picture
+// stored upright is converted straight into it. For the owner and the job alike.
+void ContainerVideoReader::State::ConvertInto(const AVFrame& frame, cb::Bitmap& target) {
+    const std::lock_guard lock(convertLock);
+    cb::Bitmap& converted = stored ? *stored : target;
     scaler.reset(sws_getCachedContext(
         scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
         converted.width(), converted.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -330,9 +344,27 @@
     uint8_t* top[4] = {converted.topRow(0), nullptr, nullptr, nullptr};
     const int stride[4] = {-static_cast<int>(converted.stride()), 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, top, stride);
-    if (stored) cb::TurnUpright(*stored, orientation, *target);
+    if (stored) cb::TurnUpright(*stored, orientation, target);
+}
+
+// A decoded picture as a bitmap, kept with the recent ones.
+std::shared_ptr<cb::Bitmap> ContainerVideoReader::State::Convert(const AVFrame& frame, int32_t picture) {
+    LetOldestGo();
+    std::shared_ptr<cb::Bitmap> target = std::move(spare);
+    if (!target) target = std::make_shared<cb::Bitmap>(width, height, 32);
+    ConvertInto(frame, *target);
     recent.emplace_back(picture, target);
     return target;
+}
+
+// The bitmap the job converted ahead (no job running then), kept with the recent ones from now on;
+// null when it is not `picture`, or the decoder has gone elsewhere since.
+std::shared_ptr<cb::Bitmap> ContainerVideoReader::State::TakeConvertedAhead(int32_t picture) {
+    if (aheadPicture != picture || decodedPicture != picture) return nullptr;
+    LetOldestGo();
+    recent.emplace_back(picture, aheadBitmap);
+    aheadPicture = -1;
+    return std::move(aheadBitmap);
 }
 
 std::shared_ptr<cb::Bitmap> ContainerVideoReader::State::Recent(int32_t picture) const {
@@ -434,13 +466,15 @@
     return *decoded;
 }
 
-// After frame `index`: reading on decodes the next frame's picture in the background; stepping back
-// through kept pictures decodes the stretch below them before the steps reach it.
-void ContainerVideoReader::State::PlanAhead(int32_t index, int32_t picture) {
+// After frame `index`: reading on decodes the next frame's picture in the background, and converts
+// it as well when frames are read one after another as bitmaps (`asBitmap`); stepping back through
+// kept pictures decodes the stretch below them before the steps reach it.
+void ContainerVideoReader::State::PlanAhead(int32_t index, int32_t picture, bool asBitmap) {
     const bool steppingBack = picture < lastPicture && lastPicture - picture <= kDecodeOnPictures;
+    const bool readingOn = picture == lastPicture + 1;
     lastPicture = picture;
     if (!steppingBack) {
-        DecodeAhead(index, picture);
+        DecodeAhead(index, picture, asBitmap && readingOn);
         return;
     }
     if (ahead.Running() || !IsKept(picture)) return;
@@ -454,14 +488,27 @@
 
 // Frame `index` having come from the decoder: the next frame's picture, when the decoder reaches it by
 // decoding on, is decoded while the caller works on this one (a render codes it, a player shows it).
-void ContainerVideoReader::State::DecodeAhead(int32_t index, int32_t picture) {
+// With `convert` its bitmap is made as well, unless the picture is at hand already.
+void ContainerVideoReader::State::DecodeAhead(int32_t index, int32_t picture, bool convert) {
     if (ahead.Running() || picture != decodedPicture || atStart || index + 1 >= clip.count) return;
     const int32_t next = picture + 1;
     if (!CanDecodeOnTo(next)) return;
     av_frame_unref(before.get());
     if (av_frame_ref(before.get(), decoded.get()) < 0) return;
     beforePicture = picture;
-    ahead.Start(WorkAhead([this, index, next] { DecodePicture(index + 1, next); }));
+    const bool converting = convert && !IsKept(next) && !Recent(next);
+    if (converting) {
+        aheadPicture = -1;
+        if (!aheadBitmap) aheadBitmap = std::move(spare);
+    }
+    ahead.Start(WorkAhead([this, index, next, converting] {
+        DecodePicture(index + 1, next);
+        // A picture that did not come out of the decoder is left to the owner.
+        if (!converting || decodedPicture != next) return;
+        if (!aheadBitmap) aheadBitmap = std::make_shared<cb::Bitmap>(width, height, 32);
+        ConvertInto(*decoded, *aheadBitmap);
+        aheadPicture = next;
+    }));
 }
 
 ContainerVideoReader::ContainerVideoReader(const std::string& path) : state_(std::make_unique<State>()) {
@@ -529,10 +576,11 @@
             bitmap = state.Convert(*kept, picture);
         } else {
             state.ahead.Wait();
-            bitmap = state.Convert(state.Picture(index, picture), picture);
-        }
-    }
-    state.PlanAhead(index, picture);
+            bitmap = state.TakeConvertedAhead(picture);
+            if (!bitmap) bitmap = state.Convert(state.Picture(index, picture), picture);
+        }
+    }
+    state.PlanAhead(index, picture, true);
     return bitmap;
 }
 
@@ -546,7 +594,7 @@
         copy.reset(av_frame_clone(&state.Picture(index, picture)));
         if (!copy) throw std::bad_alloc();
     }
-    state.PlanAhead(index, picture);
+    state.PlanAhead(index, picture, false);
     return DecodedFrame(copy.release(), [](const AVFrame* frame) {
         AVFrame* owned = const_cast<AVFrame*>(frame);
         av_frame_free(&owned);
